The time text fuzz target only exercises parsing and scaling. The other functions of the same header go unchecked there: the compact and the renderer formatter, the test for whether a text starts as a time text, and the believable range. A wrong separator or an off-by-one at the ten-year limit would pass unnoticed. Extend the target so that these functions are also held to independent expectations for fuzzed values, with values close to the upper limit coming up often. The existing parsing and scaling checks must stay as strict as they are, and existing inputs must keep their meaning.

The target takes a ratio and a text from the input, compares `ParseTimeText` with `ReferenceSeconds`, and compares `ScaleSeconds` with a string that it assembles inline from `hours`, `minutes` and `rest`. After that it reads the scaled text back. These are good checks, but they touch only two functions of the time text header. `FormatTimeText`, `FormatRendererTimeText`, `StartsAsTimeText` and `BelievableSeconds` are declared beside them with equally precise descriptions, and the target holds none of them to those descriptions.

The expected string is the obvious starting point. The compact and the renderer form differ only in the blank between the parts, so the inline arithmetic can become a `ReferenceFormat` function that takes the gap as a parameter. The alternative is to compare `FormatTimeText(scaled)` with `ScaleSeconds(seconds, ratio)`, but the two probably share their code, so a common mistake would cancel out. I prefer to keep the expectation independent and use it for all three functions. The truncation arithmetic stays the same, so the check on `shown` remains exactly as strict.

The checks that depend on a single number of seconds belong together, so I put them in `CheckSeconds`. It compares `BelievableSeconds` with the plain condition that the value is at least zero and at most `kLongestBelievableSeconds`, and it compares `FormatTimeText` with `ReferenceFormat` for any sign. For values from zero up it also checks the renderer form, reads that form back through `ParseTimeText`, and requires `StartsAsTimeText` to accept both forms.

Negative values need some care. `ScaleSeconds` is already expected to write every part with its own sign, and its description says that it formats in the compact form, so holding `FormatTimeText` to the same result is justified. For the renderer form, the header describes only how the renderer writes its times, and nothing there says what a negative time should look like. I don't want the fuzz target to invent that rule, so `CheckSeconds` returns before the renderer checks when `seconds` is negative.

Saturated values are less of a problem than they first seem. The existing read-back of `shown` skips `INT64_MAX` and `INT64_MIN`, and I leave that guard alone. In `CheckSeconds` a value of `INT64_MAX` is split into hours, minutes and seconds that add up to exactly `INT64_MAX`, so reading the renderer form back should still return the same number. No intermediate product in `ReferenceFormat` can overflow, because the division truncates toward zero.

`StartsAsTimeText` is harder to model completely. Its description allows blanks but does not say exactly where, nor whether a sign may come first, so a full reference would rest on guesses. Instead I check what certainly follows from the description. An accepted text must contain a digit with an `h`, `m` or `s` somewhere after it, and a text that begins with `00:00:30` must be refused whatever follows. Together with the formatted texts that must be accepted, this rules out a function that always gives the same answer.

The inputs for the range check matter as well. Random seconds will rarely land near the limit of 316224000, so `seconds` and `scaled` alone would hardly test whether the comparison includes the limit. Consuming another integer from the input would solve that, but it would also shift the meaning of every saved corpus entry. I therefore derive a third value, `kLongestBelievableSeconds + seconds % 3`, which lies between two below and two above the limit and costs no input bytes.

Take the text `1h2m5s` with a ratio of 1. Today `seconds` and `scaled` are both 3725, `shown` must be `1h2m5s` and read back as 3725, and nothing more is asked. With the new checks, `FormatTimeText` must give the same text, and `FormatRendererTimeText` must give `1h 2m 5s`, which must read back as 3725. Since 3725 % 3 is 2, the value 316224002 must also be judged unbelievable. With `1h2m3s` the remainder is 0, so the limit itself is tested and must be believable.

The text `00:00:30` shows the other gap. It contains no unit, so `ParseTimeText` reads it as 0, the comparison with `ReferenceSeconds` passes, and the target never asks whether the text counts as a time text at all. With the new checks, a `StartsAsTimeText` that accepted it would fail at once, because there is no unit letter after its digits. The comment at the top of the target should mention the wider scope, and the string headers should be included directly, since the new helpers use both types.

@@ -1,11 +1,14 @@
 // The time texts against 64-bit arithmetic on the reference text helpers, for
 // every ratio (zero, negative, tiny, infinite, NaN); a scaled text reads back
-// as its seconds.
+// as its seconds. Both written forms, the test for the start of a time text and
+// the believable range are checked on the same values and near the upper limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "reference_text.h"
@@ -47,6 +50,37 @@
   return static_cast<int64_t>(std::nearbyint(quotient));  // ties to even by default
 }
 
+// Hours, minutes and seconds with their units and `gap` between the parts.
+std::string ReferenceFormat(int64_t seconds, const std::string& gap) {
+  // Integer division truncates toward zero, so a negative total is negative in every part: -3725
+  // gives -1, (-3725 + 3600) / 60 = -2 and -5, written "-1h-2m-5s".
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = (seconds - hours * 3600) / 60;
+  const int64_t rest = seconds - hours * 3600 - minutes * 60;
+  return std::to_string(hours) + "h" + gap + std::to_string(minutes) + "m" + gap +
+         std::to_string(rest) + "s";
+}
+
+// The least that a text needs to start as a time text: a digit and, somewhere after it, a unit.
+bool HoldsNumberAndUnit(std::string_view text) {
+  const std::size_t digit = text.find_first_of("0123456789");
+  return digit != std::string_view::npos &&
+         text.find_first_of("hms", digit) != std::string_view::npos;
+}
+
+void CheckSeconds(int64_t seconds) {
+  FUZZ_CHECK(BelievableSeconds(seconds) == (seconds >= 0 && seconds <= kLongestBelievableSeconds));
+  const std::string compact = FormatTimeText(seconds);
+  FUZZ_CHECK(compact == ReferenceFormat(seconds, ""));
+  // How the renderer would write a negative time is not specified.
+  if (seconds < 0) return;
+  const std::string spaced = FormatRendererTimeText(seconds);
+  FUZZ_CHECK(spaced == ReferenceFormat(seconds, " "));
+  FUZZ_CHECK(ParseTimeText(spaced) == seconds);
+  FUZZ_CHECK(StartsAsTimeText(compact));
+  FUZZ_CHECK(StartsAsTimeText(spaced));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,18 +94,19 @@
 
   const int64_t seconds = ParseTimeText(text);
   FUZZ_CHECK(seconds == ReferenceSeconds(text));
+  if (StartsAsTimeText(text)) FUZZ_CHECK(HoldsNumberAndUnit(text));
+  // A clock time is refused whatever follows it.
+  FUZZ_CHECK(!StartsAsTimeText("00:00:30" + text));
 
   const int64_t scaled = ReferenceScaled(seconds, ratio);
-  // Integer division truncates toward zero, so a negative total is negative in every part: -3725
-  // gives -1, (-3725 + 3600) / 60 = -2 and -5, written "-1h-2m-5s".
-  const int64_t hours = scaled / 3600;
-  const int64_t minutes = (scaled - hours * 3600) / 60;
-  const int64_t rest = scaled - hours * 3600 - minutes * 60;
-  const std::string expected =
-      std::to_string(hours) + "h" + std::to_string(minutes) + "m" + std::to_string(rest) + "s";
   const std::string shown = ScaleSeconds(seconds, ratio);
-  FUZZ_CHECK(shown == expected);
+  FUZZ_CHECK(shown == ReferenceFormat(scaled, ""));
   // Hours times 3600 may pass the 64-bit range only at saturation.
   if (scaled != INT64_MAX && scaled != INT64_MIN) FUZZ_CHECK(ParseTimeText(shown) == scaled);
+
+  CheckSeconds(seconds);
+  CheckSeconds(scaled);
+  // The remainder is -2 to 2, so both sides of the limit and the limit itself come up often.
+  CheckSeconds(kLongestBelievableSeconds + seconds % 3);
   return 0;
 }
